The renderer promises not to draw a frame again when nothing has moved or changed since the last one. The scene render tests never check this promise. A renderer that redrew a still scene every time would pass them.

Please cover both sides. A still scene should keep its frame to the pixel, also when game time passes, and visible changes to a shape or the camera should be drawn. Rings and particle bursts need the same attention: closing a ring, a burst in flight, and a burst that was stopped. The existing checks must stay as strict as they are.

The renderer's header states that a frame which would come out as the last one is not drawn again and that the target keeps it. It also exposes the outcome: `LastFrame().redrawn` is false when nothing was drawn. The scene tests I am touching look at colours, pixel counts, draw calls and the number of particle effects, never at `redrawn`. A renderer that redraws a still scene on every call therefore passes them, and the saving could disappear without a test failing.

The opposite mistake matters more to a player. If the renderer keeps a frame although something visible changed, the picture goes stale. The ring test catches some of that, because it compares colours after `line.loop` is set and after the object moves. However, it renders each state once, so every new state follows a frame that was really drawn. The step from a kept frame to a changed scene is not covered there, and that is what a game does whenever a quiet moment ends.

So I want two statements in the tests: rendering an unchanged world reports `redrawn` as false and gives the same pixels, and rendering after a visible change reports it as true and gives different pixels. Checking only the flag would be weak, because a flag can be wrong while the picture is right, or the other way round. Checking only the pixels would not show whether the work was saved, since a faithful redraw gives the same image.

Comparing two images pixel by pixel is already done in `TheFrozenFrameIsTheSamePicture`, as a nested loop written into the test body. I need the same loop with other tolerances, so I move it into a free function, `CountDiffering`, that takes both images and the tolerance. The frozen-frame test keeps its tolerance of 0.05 and its limit of 20 pixels, so it is exactly as strict as before. The function walks the first image's size and assumes that the second has the same size, which holds here because every comparison uses the default picture size.

The kept-frame check goes into the `SceneRender` fixture as `ExpectFrameKept`, because it needs both the world and the renderer. It renders once more, expects `redrawn` to be false, and expects no pixel to differ at tolerance 0. Zero is right here, unlike in the frozen-frame test: there the positions are baked on the CPU and an edge pixel may move, while a kept frame is the same target read back twice.

The new test starts with one magenta box under the top-down camera. It renders, renders again, then runs five world frames and renders once more. The last step is important because time passing is not a visible change in itself. If the renderer compared game time instead of what is on screen, it would redraw there, and the test would say so.

After that the test applies a series of changes, each starting from the picture that the previous one left: the box moves, grows, changes colour, becomes a sphere, is seen from further out, and is finally hidden. I put hiding last on purpose. With the box hidden, a camera change would show only ground before and after, and the pixel comparison would prove very little. Each change is followed by `ExpectFrameKept`, so the next change always comes right after a kept frame.

The limit for a visible change is more than 500 pixels that differ by more than 0.3. The default picture is 270 by 480 and the orthographic size is 5, so a world unit spans 48 pixels. Moving the one-unit box by one unit uncovers about 2304 pixels and covers about as many new ones. Recolouring changes the box from (1, 0, 1) to (0.2, 0.35, 0.95), a distance of about 0.87, over roughly 9216 pixels, because the box is two units wide by then. The tightest case is probably the step from box to sphere, where only the corners change. If the sphere is one unit across before scaling, as I expect, that is a little under 2000 pixels.

In the ring test the interesting change is `line.loop`, because no point moves when it is set. A comparison that looked only at the points would miss it. I check that the open ring is kept first, then set `loop` and expect a redraw. With the present lines, a renderer that draws the open ring twice in a row goes unnoticed. With the new ones, `ExpectFrameKept(open)` fails on it. The existing colour check on the closing segment stays and now also shows that the change gets through after a kept frame.

Particles are the case where time alone does change the picture. The effect's header says that the renderer draws particles from `ElapsedTime()`, so after six more world frames the burst has moved on and the frame has to be drawn again. The burst lasts one second and is then at 18 frames, about 0.3 seconds in, so it is still playing. After `Stop()` the elapsed time reads 0 however long the world runs, so six further frames must leave the frame kept. The check for no orange pixels stays, now on a named image that I can compare against.

I considered expecting a kept frame while a burst plays and no time passes, and also after changes that nobody can see, such as recolouring a hidden box. The header's wording probably covers both, but they depend more on how the renderer compares frames than on what a player sees. I leave them out, so that the tests do not fix a detail that is not clearly promised.

Animated figures are left out for a similar reason. Their pose and their choice of mesh probably depend on more state than the shapes here do, and they would deserve a test of their own. The changes stay within the tests, and the renderer itself needs none. When a check in the series fails, the scoped trace names the step, so the reader can see at once which change was missed or which still frame was redrawn.

@@ -33,6 +33,23 @@
     return renderer;
 }
 
+// How many pixels of two pictures of the same size are further apart than `tolerance`.
+int CountDiffering(const engine::RgbaImage& a, const engine::RgbaImage& b, float tolerance)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+    {
+        for (int x = 0; x < a.Width(); ++x)
+        {
+            if (ColourDistance(ToFloat(a.At(x, y)), ToFloat(b.At(x, y))) > tolerance)
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class SceneRender : public RenderTest
 {
   protected:
@@ -41,6 +58,14 @@
     glm::vec4 ColourAt(const engine::RgbaImage& image, glm::vec3 worldPoint, int radius = 2)
     {
         return MeanAround(image, Renderer().View().WorldToScreen(worldPoint), radius);
+    }
+
+    // Renders once more with nothing visible changed since `last`: the same frame, not drawn again.
+    void ExpectFrameKept(const engine::RgbaImage& last)
+    {
+        const engine::RgbaImage again = Render(world);
+        EXPECT_FALSE(Renderer().LastFrame().redrawn);
+        EXPECT_EQ(CountDiffering(last, again, 0.0f), 0);
     }
 
     testsupport::TempDir assets;
@@ -191,6 +216,41 @@
     EXPECT_GT(magentaPixels(perspective), 100);
 }
 
+TEST_F(SceneRender, AStillFrameIsKeptAndAVisibleChangeIsDrawn)
+{
+    MeshRenderer& box = AddShape(world, "box", MeshShape::Box, {0, 0.5f, 0}, kMagenta);
+    engine::Camera& camera = TopDownCamera(world);
+    engine::RgbaImage last = Render(world);
+    ExpectFrameKept(last);
+    world.RunFrames(5); // time passes, but nothing in the scene moves
+    ExpectFrameKept(last);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each change starts from the picture the one before it left; hiding comes last.
+    const Case cases[] = {
+        {"box moved", [&] { box.GetTransform().SetPosition({1, 0.5f, 0}); }},
+        {"box scaled", [&] { box.GetTransform().SetLocalScale(glm::vec3(2.0f)); }},
+        {"box recoloured", [&] { box.color = {0.2f, 0.35f, 0.95f, 1}; }},
+        {"another shape", [&] { box.shape = MeshShape::Sphere; }},
+        {"camera zoomed out", [&] { camera.orthographicSize = 10.0f; }},
+        {"renderer disabled", [&] { box.SetEnabled(false); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const engine::RgbaImage image = Render(world);
+        EXPECT_TRUE(Renderer().LastFrame().redrawn);
+        EXPECT_GT(CountDiffering(last, image, 0.3f), 500);
+        ExpectFrameKept(image);
+        last = image;
+    }
+}
+
 TEST_F(SceneRender, LineRenderersDrawTheirPointsAndCloseLoops)
 {
     engine::SceneObject& o = world.CreateObject("ring");
@@ -214,8 +274,11 @@
     EXPECT_FALSE(ColourNear(ColourAt(open, onClosingSegment, 1), white, 0.5f));
     EXPECT_TRUE(ColourNear(ColourAt(open, {0, 0, 0}), kGround, 0.1f));
 
+    // Closing the ring is a change, though no point moves.
+    ExpectFrameKept(open);
     line.loop = true;
     engine::RgbaImage closed = Render(world);
+    EXPECT_TRUE(Renderer().LastFrame().redrawn);
     EXPECT_TRUE(ColourNear(ColourAt(closed, onClosingSegment, 1), white, 0.15f));
 
     // The points are local: moving the object moves the ring.
@@ -245,8 +308,15 @@
     EXPECT_GT(orangePixels(Render(world)), 200);
     EXPECT_EQ(Renderer().Stats().particleEffects, 1);
 
+    world.RunFrames(6); // the particles fly on, so the last frame will not do
+    Render(world);
+    EXPECT_TRUE(Renderer().LastFrame().redrawn);
+
     effect.Stop();
-    EXPECT_EQ(orangePixels(Render(world)), 0);
+    const engine::RgbaImage stopped = Render(world);
+    EXPECT_EQ(orangePixels(stopped), 0);
+    world.RunFrames(6); // a stopped effect has nothing more to show
+    ExpectFrameKept(stopped);
 
     effect.Play();
     world.RunFrames(80); // past its one-second run: over by itself
@@ -397,18 +467,8 @@
     Renderer().FreezeFrame();
     Renderer().RenderFrozen();
     const engine::RgbaImage frozen = Renderer().ReadPixels();
-    int differ = 0;
-    for (int y = 0; y < drawn.Height(); ++y)
-    {
-        for (int x = 0; x < drawn.Width(); ++x)
-        {
-            if (ColourDistance(ToFloat(drawn.At(x, y)), ToFloat(frozen.At(x, y))) > 0.05f)
-            {
-                ++differ;
-            }
-        }
-    }
-    EXPECT_LT(differ, 20); // rounding of positions baked on the CPU may move an edge pixel
+    // Rounding of positions baked on the CPU may move an edge pixel.
+    EXPECT_LT(CountDiffering(drawn, frozen, 0.05f), 20);
     // The ground, the opaque shapes, and the see-through ones with the ribbon: a call each.
     EXPECT_EQ(Renderer().LastFrame().drawCalls, 3);
 }
